The filter order tests check `Move` thoroughly only in the downward direction. An upward move is tried just once, at the top, where it has nothing to do. A successful move up, one that the database refuses, one that meets a gap, and a move of a name that no row has are all untested. The test for moves past the top and bottom also compares only the names, so a changed number could slip through. Please cover these cases and check the stored numbers of all rows in them, because later moves depend on those numbers.

The tests for `Move` lean to one side. The refused swap is tried with `Move("A", FilterMove::Down)`, and so is the gap. The only upward call is `Move("A", FilterMove::Up)` with A already at the top, which answers `AtEnd`. An upward branch that picked the wrong neighbour, or gave the two rows the wrong numbers, would therefore go unnoticed. The header promises a swap with the neighbour above or below, so both directions deserve the same attention.

The second weakness is in the test for the two ends. It is meant to show that nothing is written, yet after the two calls it compares only `store.Names()` with A, B. Suppose the refused move down gave B the number 1003 instead of 1002. The names would still come back as A, B and the test would pass, although the table now has a hole that stops the next move with `Gap`. With the numbers included, the same fault reads as "A=1001", "B=1003" against an expected "A=1001", "B=1002", and the test fails.

So I want one check that shows order and numbers together. I add a fixture helper, `Numbering()`, which goes through `store.Names()` and joins each name with the result of `Sort(name)`, giving entries such as "A=1001". Repeating `Sort` for each row would also work, but with three rows that takes three checks after each move, and it is easy to forget the row that should not have changed. One list comparison covers that row as well, and on failure it prints the whole state. A row that `Find` cannot return still appears, with the "(none)" placeholder that `Sort` already supplies.

The successful upward case uses three rows, because with two rows there is no bystander to disturb. Starting from A, B, C at 1001 to 1003, moving C up must give "A=1001", "C=1002", "B=1003". Moving C up again must give "C=1001", "A=1002", "B=1003". The second step matters because it starts from numbers that the first step wrote, so it shows that they are fit for a further move. A third call then has to answer `AtEnd` and leave that list as it is, which also covers the top after real moves and not just from the prepared rows.

For the refused upward move I use a trigger that rejects B taking number 1001. I choose that condition because B has to receive 1001 at some point in any correct upward swap, whatever order the statements run in, so the test does not depend on which step comes last. The expected answer is `Failed`, with "A=1001", "B=1002", "C=1003" afterwards. If the earlier steps of the swap were not rolled back, A or B would show a different number in that list.

The gap case fits into the existing test, since its rows are already right: A at 1001 and B at 1003. The downward call from A is there, and the mirror image is B moving up. It needs 1002, which no row has, while A still stands above it, so the answer should be `Gap` and not `AtEnd`. Both numbers must stay where they were.

A name without a row is a separate outcome, because `FilterWrite` has `NotFound` for it. I check it in both directions with A and B present. The number comparison afterwards guards against a call that reports `NotFound` correctly but has already touched a neighbour.

All existing checks stay, including the names comparison in the test for the two ends, and the new one stands beside it. The expectations rest on the contract in the header: a swap with the neighbour, nothing written at an end or a gap, and everything rolled back when the database refuses. I have not read the body of `Move`, so that these cases pass today follows from that contract and still has to be confirmed by running them. No other file needs to change, because `Numbering()` uses only the store and the `Sort` helper beside it.

@@ -43,6 +43,15 @@
         // The placeholder keeps a missing row apart from a row whose number is empty.
         return row ? row->ForcedSort : QString("(none)");
     }
+    // All filters in list order as "name=number", so that one comparison also covers the rows a
+    // call should have left alone.
+    QStringList Numbering() {
+        QStringList rows;
+        const QStringList names = store.Names();
+        for (const QString& name : names)
+            rows << name + "=" + Sort(name);
+        return rows;
+    }
 
     // The order of these members matters: live needs the folder from drive, and store needs
     // live.database. They are destroyed in reverse.
@@ -64,6 +73,27 @@
     EXPECT_EQ(store.Move("A", FilterMove::Up), FilterWrite::AtEnd);
     EXPECT_EQ(store.Move("B", FilterMove::Down), FilterWrite::AtEnd);
     EXPECT_EQ(store.Names(), QStringList({"A", "B"}));
+    // The names alone would not show a number that changed without changing the order.
+    EXPECT_EQ(Numbering(), QStringList({"A=1001", "B=1002"}));
+}
+
+TEST_F(FilterDefinitionsTest, MovingUpSwapsWithTheOneAboveUntilTheTop) {
+    AddRow("B", "1002");
+    AddRow("C", "1003");
+    // Each step changes two rows; the third has to keep its number.
+    EXPECT_EQ(store.Move("C", FilterMove::Up), FilterWrite::Done);
+    EXPECT_EQ(Numbering(), QStringList({"A=1001", "C=1002", "B=1003"}));
+    EXPECT_EQ(store.Move("C", FilterMove::Up), FilterWrite::Done);
+    EXPECT_EQ(Numbering(), QStringList({"C=1001", "A=1002", "B=1003"}));
+    EXPECT_EQ(store.Move("C", FilterMove::Up), FilterWrite::AtEnd);
+    EXPECT_EQ(Numbering(), QStringList({"C=1001", "A=1002", "B=1003"}));
+}
+
+TEST_F(FilterDefinitionsTest, MovingAMissingNameChangesNoRow) {
+    AddRow("B", "1002");
+    EXPECT_EQ(store.Move("Z", FilterMove::Up), FilterWrite::NotFound);
+    EXPECT_EQ(store.Move("Z", FilterMove::Down), FilterWrite::NotFound);
+    EXPECT_EQ(Numbering(), QStringList({"A=1001", "B=1002"}));
 }
 
 TEST_F(FilterDefinitionsTest, AFailedSwapLeavesNoRowAtTheParkingNumber) {
@@ -79,6 +109,17 @@
     EXPECT_EQ(Sort("B"), "1002");
 }
 
+TEST_F(FilterDefinitionsTest, AFailedSwapUpwardRestoresEveryNumber) {
+    AddRow("B", "1002");
+    AddRow("C", "1003");
+    // B has to take 1001 at some point of the swap, whatever the order of its steps.
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON FilterDefinitions "
+         "WHEN NEW.FilterName = 'B' AND NEW.ForcedSort = '1001' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(store.Move("B", FilterMove::Up), FilterWrite::Failed);
+    EXPECT_EQ(Numbering(), QStringList({"A=1001", "B=1002", "C=1003"}));
+}
+
 TEST_F(FilterDefinitionsTest, AGapInTheNumbersStopsTheMove) {
     AddRow("B", "1003");
     // From 1001 the move looks for 1002, which no row has. B still stands further down, so the
@@ -86,6 +127,9 @@
     EXPECT_EQ(store.Move("A", FilterMove::Down), FilterWrite::Gap);
     EXPECT_EQ(Sort("A"), "1001");
     EXPECT_EQ(Sort("B"), "1003");
+    // From 1003 the move up looks for 1002 as well, and A still stands further up.
+    EXPECT_EQ(store.Move("B", FilterMove::Up), FilterWrite::Gap);
+    EXPECT_EQ(Numbering(), QStringList({"A=1001", "B=1003"}));
 }
 
 TEST_F(FilterDefinitionsTest, NamesAreMatchedLiterallyAndWithoutCase) {
